The vector kernels are harder to read than the arithmetic they do. DotProduct only forwards to a helper that nothing else calls, and that helper loads one operand through a lambda and the other directly. The two dot products, AddInPlace and SlideLagSums spell out their loads, adds and stores step by step, and SlideLagSums and FirstSmallestDifference copy plain scalars such as 0.5 into four lanes by hand. Please remove this repetition, so that the offsets and the accumulator order are easy to check. Results must stay identical, including the summation order, and no signature may change.

The kernels repeat two small operations many times. The first loads four doubles from each of two arrays, multiplies them and adds the products to an accumulator. The second loads four doubles from an array, adds something to them and stores them back. Each occurrence is written out with its own loads and temporaries, so the few facts that matter, namely the offsets and the accumulator used, are buried among lines that are always the same.

The dot products show this best. SumOfProducts has four groups of three statements in its 16-element loop and one more group in its 4-element loop. DotProductOfFours has two groups in its 8-element loop and one in its remainder branch. That makes eight copies of the same multiply-and-accumulate step. A wrong offset, such as a + j + 4 paired with b + j + 8, would be easy to overlook in that form.

SumOfProducts also has an indirection that no longer serves a purpose. It defines a lambda named load, which does nothing but call Load(v, b + j), so one operand is read with Load(x, a + j) and the other with load(y, j). The two names differ only in the case of one letter. The lambda adds no behaviour, because both forms read four consecutive doubles at the given offset.

The split between SumOfProducts and DotProduct is equally empty. DotProduct takes the same three arguments and returns SumOfProducts(a, b, n), and there is no other caller. I therefore make the loop the body of DotProduct itself. The function keeps its ORMA_VECTOR_CLONES marker and its signature, and the comment about the four accumulators moves along with the code that it explains.

For the shared step I introduce AddProducts, which takes the accumulator by reference and two pointers. It loads four doubles from each pointer and executes sum += x * y. The 16-element loop then becomes four calls, with offsets 0, 4, 8 and 12 on s0, s1, s2 and s3. Each call shows the two offsets side by side, so a mismatch would stand out at once.

For the load-add-store step I introduce AddTo, which takes a pointer and a const reference to the four values to add. AddInPlace uses it on target, and SlideLagSums uses it on energy and correlation. Both helpers pass vectors by reference, as Store already does. That matters because the way a vector of this size is passed by value depends on the instruction set a function is compiled for, and the kernels are compiled in two copies.

I considered going further and writing both dot products as one template with the number of accumulators as a parameter. The loops are similar, but DotProduct has four accumulators plus a scalar tail, while DotProductOfFours has two and assumes that n is a multiple of 4. A common version would need an array of accumulators and a generic way to combine them, which is harder to read than two short loops and might optimise less well. Calling DotProduct from DotProductOfFours is no option either, because it would change the summation order and bring back the set-up that the second function exists to avoid.

The order of the additions is the main thing to preserve, since floating-point addition is not associative. In DotProduct, the remaining groups of four still go into s0, the accumulators are still combined as (s0 + s1) + (s2 + s3), and the scalar loop still adds the last elements one at a time. In DotProductOfFours, a remaining group of four still goes into s0 before s0 + s1 is formed. The results should therefore be the same bit for bit, not just within rounding.

Take DotProduct with n = 21, every a[j] equal to 1 and b[j] equal to j. Under the present lines, the 16-element loop leaves s0 as 0, 1, 2, 3, and the accumulators s1, s2 and s3 hold 4 to 7, 8 to 11 and 12 to 15. The 4-element loop then adds 16 to 19 to s0, which gives 16, 18, 20, 22. The lanes of the combined vector are 40, 45, 50 and 55, their sum is 190, and the scalar tail adds 20 to reach 210. With AddProducts each accumulator receives the same four products at the same moment, so every intermediate value and the final 210 are the same. For n = 0 no loop runs in either form and the result is 0.0.

The remaining noise comes from constants spread over lanes by hand. SlideLagSums builds newest from four copies of x0, and FirstSmallestDifference declares half and four for the same reason. The vector extension used here accepts a scalar as one operand of an arithmetic operator and applies it to every lane. So newest and newestSquared can be plain doubles, the difference can be written as 0.5 * e - c, and the index can advance with index += 4. I leave the initial values of smallest and first as they are, because they initialise a vector and no operator is there to spread the scalar.

An example for SlideLagSums: suppose history[0] is 3, and in one lane xL is 2 and x2L is 1, with energy at 10 and correlation at 5. Today e grows by 9 - 1 and becomes 18, and c grows by 6 - 2 and becomes 9. With scalar newest = 3 and newestSquared = 9, the expressions passed to AddTo evaluate to the same 8 and 4, so 18 and 9 are stored again. In FirstSmallestDifference, an energy of 4 and a correlation of 1.5 give 0.5 in both forms, and the index still goes from 0, 1, 2, 3 to 4, 5, 6, 7 after one step.

One detail in SlideLagSums does change. At present, energy and correlation are both loaded before either is stored, whereas afterwards the energy group is stored before the correlation group is loaded. This could only matter if the two arrays overlapped, and they hold separate sums per lag, so a caller has no sensible reason to pass overlapping memory. The values xL and x2L are still loaded before any store in the same pass, and newest is still read once before the loop.

Speed deserves a thought, since these are inner loops. Both helpers are tiny inline functions of the same kind as Load and Store, which the kernels already rely on, so I expect the compiler to inline them into both copies of each kernel. The scalar operands are most likely broadcast once outside the loop, just as the hand-written vectors were. I have not measured this, and a look at an optimised build would be the way to confirm it.

No new public behaviour needs a test. The existing tests compare both dot products with a plain sum within a tight tolerance and expect exactly 0.0 for n = 0, which would catch a wrong offset. For DotProduct, the lengths worth covering are those that use the 16-element loop, the 4-element loop and the scalar tail together, such as 21. For DotProductOfFours, a length such as 12 exercises both the 8-element loop and the remainder branch. For the lag sums, a comparison with a plain loop per lag should hold exactly, since each lane performs the same operations as before.

@@ -22,54 +22,53 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// p[i] += steps[i] for the four lanes i.
+inline void AddTo(double* p, const Quad& steps)
+{
+    Quad v;
+    Load(v, p);
+    Store(p, v + steps);
+}
+
+// sum[i] += a[i] x b[i] for the four lanes i.
+inline void AddProducts(Quad& sum, const double* a, const double* b)
+{
+    Quad x;
+    Quad y;
+    Load(x, a);
+    Load(y, b);
+    sum += x * y;
+}
+
 inline double SumLanes(const Quad& v)
 {
     return (v[0] + v[2]) + (v[1] + v[3]);
 }
 
+} // namespace
+
 // Four accumulators of four lanes: long sums such as the autocorrelation's are paced by the
 // additions' latency, not by their number.
-inline double SumOfProducts(const double* a, const double* b, int n)
+ORMA_VECTOR_CLONES
+double DotProduct(const double* a, const double* b, int n)
 {
-    auto load = [b](Quad& v, int j) { Load(v, b + j); };
     Quad s0 = {};
     Quad s1 = {};
     Quad s2 = {};
     Quad s3 = {};
-    Quad x;
-    Quad y;
     int j = 0;
     for (; j + 16 <= n; j += 16) {
-        Load(x, a + j);
-        load(y, j);
-        s0 += x * y;
-        Load(x, a + j + 4);
-        load(y, j + 4);
-        s1 += x * y;
-        Load(x, a + j + 8);
-        load(y, j + 8);
-        s2 += x * y;
-        Load(x, a + j + 12);
-        load(y, j + 12);
-        s3 += x * y;
+        AddProducts(s0, a + j, b + j);
+        AddProducts(s1, a + j + 4, b + j + 4);
+        AddProducts(s2, a + j + 8, b + j + 8);
+        AddProducts(s3, a + j + 12, b + j + 12);
     }
-    for (; j + 4 <= n; j += 4) {
-        Load(x, a + j);
-        load(y, j);
-        s0 += x * y;
-    }
+    for (; j + 4 <= n; j += 4)
+        AddProducts(s0, a + j, b + j);
     double sum = SumLanes((s0 + s1) + (s2 + s3));
     for (; j < n; ++j)
         sum += a[j] * b[j];
     return sum;
-}
-
-} // namespace
-
-ORMA_VECTOR_CLONES
-double DotProduct(const double* a, const double* b, int n)
-{
-    return SumOfProducts(a, b, n);
 }
 
 ORMA_VECTOR_CLONES
@@ -77,34 +76,23 @@
 {
     Quad s0 = {};
     Quad s1 = {};
-    Quad x;
-    Quad y;
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        Load(x, a + j);
-        Load(y, b + j);
-        s0 += x * y;
-        Load(x, a + j + 4);
-        Load(y, b + j + 4);
-        s1 += x * y;
+        AddProducts(s0, a + j, b + j);
+        AddProducts(s1, a + j + 4, b + j + 4);
     }
-    if (j < n) {
-        Load(x, a + j);
-        Load(y, b + j);
-        s0 += x * y;
-    }
+    if (j < n)
+        AddProducts(s0, a + j, b + j);
     return SumLanes(s0 + s1);
 }
 
 ORMA_VECTOR_CLONES
 void AddInPlace(double* target, const double* steps, int n)
 {
-    Quad x;
-    Quad y;
+    Quad step;
     for (int j = 0; j < n; j += 4) {
-        Load(x, target + j);
-        Load(y, steps + j);
-        Store(target + j, x + y);
+        Load(step, steps + j);
+        AddTo(target + j, step);
     }
 }
 
@@ -118,23 +106,16 @@
 void SlideLagSums(double* energy, double* correlation, const double* history, const double* everyOther,
                   int base, int lags)
 {
-    const double x0 = history[0];
-    const Quad newest = {x0, x0, x0, x0};
-    const Quad newestSquared = newest * newest;
+    const double newest = history[0];
+    const double newestSquared = newest * newest;
     for (int k = 0; k < lags; k += 4) {
         // Lanes i = 0..3 hold lag L = base + k + i.
         Quad xL;
         Quad x2L;
         Load(xL, history + base + k);
         Load(x2L, everyOther + base + k);
-        Quad e;
-        Quad c;
-        Load(e, energy + k);
-        Load(c, correlation + k);
-        e += newestSquared - x2L * x2L;
-        c += newest * xL - xL * x2L;
-        Store(energy + k, e);
-        Store(correlation + k, c);
+        AddTo(energy + k, newestSquared - x2L * x2L);
+        AddTo(correlation + k, newest * xL - xL * x2L);
     }
 }
 
@@ -146,18 +127,16 @@
     // Per lane, the smallest value and the first index it was found at; values that are not
     // numbers never replace one.
     using Indices = long long __attribute__((vector_size(32)));
-    const Quad half = {0.5, 0.5, 0.5, 0.5};
     const double infinity = __builtin_inf();
     Quad smallest = {infinity, infinity, infinity, infinity};
     Indices first = {lags, lags, lags, lags};
     Indices index = {0, 1, 2, 3};
-    const Indices four = {4, 4, 4, 4};
-    for (int k = 0; k < lags; k += 4, index += four) {
+    for (int k = 0; k < lags; k += 4, index += 4) {
         Quad e;
         Quad c;
         Load(e, energy + k);
         Load(c, correlation + k);
-        const Quad difference = half * e - c;
+        const Quad difference = 0.5 * e - c;
         const Indices smaller = difference < smallest;
         smallest = smaller ? difference : smallest;
         first = smaller ? index : first;
